Preset names that are too long for the closed selector are also cut short with an ellipsis when its list is open, because the list is never made wider to suit its entries. Names that differ only towards the end then look identical, and the user cannot tell which one they are picking.

The open list should be wide enough to show the preset names in full, with the same gap to the right of a name as to its left. It should never be made wider than the main window. The closed box should keep its size and look.

At present fill_selector does one thing: it sends CB_ADDSTRING for each name. It never tells the combo box how wide the dropped list should be, so unless something else does, the list opens at the width of the control. The layout gives preset_selector a width of 129 pixels, which suits the closed box because the window around it is tight. The open list has no such constraint.

The effect shows in draw_selector_item. It moves the left edge in by text_indent and draws with DT_END_ELLIPSIS, and it does so both for the closed field and for the rows of the list. Any name wider than the remaining space therefore loses its end in both places. In the closed field that is acceptable, since the user has already chosen. In the open list it defeats the purpose, because the list is where names are compared.

The platform has a message for exactly this, CB_SETDROPPEDWIDTH, which sets the width of the list and leaves the closed box alone. I prefer it to widening the control, which would mean moving the layout around it, and to a smaller font or a tooltip, which would need more code for a worse result. fill_selector is the right place to send it, because that is where the names become known. The main window calls it with the same preset_names that it later passes for drawing, so the measured text is the drawn text.

The measurement has to agree with the drawing. I take the control's own font through WM_GETFONT, select it into the window's DC, and call DrawTextA with DT_CALCRECT. The format flags move into one constant that both the measuring and the drawing use, so DT_NOPREFIX in particular applies to both and an ampersand in a name counts at its real width. DT_END_ELLIPSIS stays out of the shared constant, because only the drawing should shorten anything. WindowDc and Selected already handle the release of the DC and the return of the old font.

On top of the widest name, the list needs text_indent on each side, its two borders and possibly a vertical scroll bar. I reserve the scroll bar's width every time. Whether one appears depends on how many rows the system decides to show, and guessing that wrongly would bring the ellipsis back. The cost is a slightly wider list when no scroll bar is there. The right-hand gap also has to exist when drawing, so the rows of the list get their right edge moved in by text_indent. The closed field is excluded from that, so its text keeps the space it has today.

Some figures make this concrete, assuming a scroll bar of 17 pixels and borders of 1 pixel. A name 200 pixels wide in a list 129 pixels wide is cut today. With the new calculation the list needs 200 + 10 + 17 + 2 = 229 pixels, which is more than 129, so the width is set to 229 and the name fits. If the widest name is 60 pixels, the need is 89, no message is sent, and the list opens as it does now.

There has to be an upper limit, since one absurdly long name should not stretch the list across the screen. I use layout::main_width, which is 331, so the list is never made wider than the window it belongs to. A name 400 pixels wide asks for 429 and gets 331, and the ellipsis still marks that it is cut. That is why DT_END_ELLIPSIS remains in the drawing call for rows as well as for the field.

fill_selector appends entries, so a second call with shorter names must not narrow a list that was widened for longer ones. Comparing the need with CB_GETDROPPEDWIDTH and sending the new width only when it is larger covers that case. It also covers an empty vector, where the need is just the margins, the scroll bar and the borders. The font has to be set before the names are measured. create_selector receives the font from the main window and probably sets it at once, so filling after creation is the right order.

A test can create the selector, fill it and read CB_GETDROPPEDWIDTH. Short names should leave the value as it was before filling, a moderately long name should raise it to at least the text's width plus both gaps, and a very long one should give exactly layout::main_width. It is also worth checking that the closed window's rectangle is the same before and after filling, and that filling again with short names does not reduce the dropped width.

@@ -3,15 +3,44 @@
 #include "app/control_colours_win.h"
 #include "core/layout.h"
 
+#include <algorithm>
+
 namespace varnwick::win {
 namespace {
 
 constexpr int list_item_height = 18;
+// The gap beside a name: on its left, and in the open list on its right too.
 constexpr int text_indent = 5;
+// The open list may be wider than the closed box, but not than the window.
+constexpr int widest_list = layout::main_width;
+// How a name is laid out, the same when it is measured and when it is drawn.
+constexpr UINT text_format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr COLORREF field_background = control_colours::field.ref();
 constexpr COLORREF chosen_background = control_colours::current.ref();
 constexpr COLORREF text_colour = control_colours::text.ref();
 constexpr COLORREF disabled_text_colour = RGB(110, 118, 130);
+
+int name_width(HDC dc, const std::string& name) {
+    RECT bounds{};
+    DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &bounds,
+              text_format | DT_CALCRECT);
+    return static_cast<int>(bounds.right - bounds.left);
+}
+
+// The width at which the open list shows every one of `names` in full. Room
+// for the scroll bar is always counted, as the system decides how many rows
+// it shows and so whether there is one.
+int full_list_width(HWND selector, const std::vector<std::string>& names) {
+    const WindowDc dc(selector);
+    const Selected font(dc.get(),
+                        reinterpret_cast<HFONT>(SendMessageA(selector, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const auto& name : names) {
+        widest = std::max(widest, name_width(dc.get(), name));
+    }
+    return widest + 2 * text_indent + GetSystemMetrics(SM_CXVSCROLL) +
+           2 * GetSystemMetrics(SM_CXBORDER);
+}
 
 } // namespace
 
@@ -48,6 +77,13 @@
     for (const auto& name : names) {
         SendMessageA(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
+    // The list only ever grows: entries from an earlier call are still in it.
+    const auto present_width =
+        static_cast<int>(SendMessageA(selector, CB_GETDROPPEDWIDTH, 0, 0));
+    const int wanted_width = std::min(full_list_width(selector, names), widest_list);
+    if (wanted_width > present_width) {
+        SendMessageA(selector, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted_width), 0);
+    }
 }
 
 int chosen_entry(HWND selector) {
@@ -82,8 +118,12 @@
                  (item.itemState & ODS_DISABLED) != 0 ? disabled_text_colour : text_colour);
     RECT area = item.rcItem;
     area.left += text_indent;
+    if (!in_field) {
+        area.right -= text_indent;
+    }
+    // The ellipsis is for the closed field, and for names past the widest list.
     DrawTextA(item.hDC, name.c_str(), static_cast<int>(name.size()), &area,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+              text_format | DT_END_ELLIPSIS);
 }
 
 } // namespace varnwick::win
